The build-time guard in the CAN command code says that commands 4, 6, 7 and 9 are the float ones, but it inspects only some of the thirteen. If frame 0xA1 gave another command a scale, a sender's integer would be read as a double without any warning. An unscaled signal wider than 8 bits would wrap large values, and a negative factor would turn a float command's range upside down. The build should fail on each of these table mistakes, because they affect actuator commands. What the gateway accepts, refuses and sends today must stay the same.

The command types are derived from the signal table: a signal with a factor other than 1.0 or an offset other than 0.0 becomes a float command, and any other signal becomes a uint8 command. That derivation is sound. The weakness is in what guards it. The static_assert whose message says that commands 4, 6, 7 and 9 are the float ones tests those four, plus commands 0 and 12 as uint8. The next assertion covers the rolling counter, command 3. Commands 1, 2, 5, 8, 10 and 11 are not tested at all, so the message claims more than the condition proves.

This matters because a sample carries 64 bits whose meaning depends on the type. Suppose command 5 gets factor 0.5 and offset 0.0 in the table. The present assertions still hold, and `kCommandTypes[5]` silently becomes `kFloat`. A sender that still sends the integer 1 then has those bits interpreted as a double of about 4.9e-324. That value is finite and not negative, so it probably passes the range check, and it rounds to 0.0f. An "on" becomes an "off" with no refusal. With a complete check, the same table does not compile.

A second assumption sits in the uint8 branch of `SetCommandField`. It compares the value with `CommandRawLimit(index)` and then stores `value & 0xFF` for every uint8 command, not just for the counter. The comparison only protects the cast while the limit is at most 255. If an unscaled signal had 10 bits and no lower raw maximum, its limit would be 1023. The value 256 would pass the comparison and be stored as 0, which is exactly the silent wrap that refusing values is meant to prevent.

A third assumption is in `FloatCommandRange`, which returns the physical value of raw 0 as the lowest end and that of the raw limit as the highest. That order is right only for a factor above zero. With factor -0.1, offset 0.0 and a raw limit of 127, lowest would be 0 and highest about -12.7, an interval that contains no value. Every sample for that command would be refused while the program runs, although the mistake is already present in the table.

I want all three to be compile errors. The table is constexpr, so nothing has to wait for a running gateway, and the file already states such requirements with static_assert. A runtime check would add a failure path for something that cannot vary between runs. Reordering the two ends of the range would make a negative factor work, but no command needs one, so I prefer to reject it.

For the types, I write the senders' expectation as a small constexpr predicate on the index and compare it with the derived type for each of the thirteen commands. Checking both directions matters: a float command that loses its scaling must fail just as a uint8 command that gains one does. I do not replace the derivation with that predicate, because then a mismatch between the table and the senders would no longer be detected. The counter's own assertion stays, since it also fixes the 4-bit length.

The 8-bit check needs the same limit that `CommandRawLimit` computes at run time, the smaller of the raw maximum and what the signal's length can carry. That function goes through a checked index lookup and is not constexpr, so I move the arithmetic into a constexpr helper taking a `SignalDef` and let `CommandRawLimit` return its result. Duplicating the arithmetic would let the compile-time check and the runtime limit drift apart. The shift stays on a 64-bit one, so a 32-bit length is still safe.

With the limit proven to be at most 255, the mask is only needed for the counter, so I give the counter its own branch. Stored values do not change. Command 3 with 16 still holds 16, and with 0x1FF it still holds 255, as `value & 0xFF` gives now. On a 1-bit command, 2 is still refused as `kOutOfRange` because the limit is 1, and 1 is still stored as 1.0f. The mask no longer suggests that another uint8 command might wrap.

For the float commands I check only that the factor is greater than zero. `PhysicalValue` is declared as an ordinary function, so its results cannot be compared in a static_assert, but the sign of the factor decides the order of the two ends. Writing the condition as `!(factor > 0.0)` also rejects a zero factor, which would collapse the range to a single point.

The three conditions should hold for the current table. The header describes 4, 6, 7 and 9 as the scaled commands and the uint8 values as 0 to 255, so the file should build unchanged against it. No new runtime test can exercise a static_assert. What tests should keep pinning is that 16 is accepted for command 3, that the raw limits are 127 for command 4 and 255 for command 9, and that a value one above a uint8 command's limit is refused with the previous value kept.

@@ -12,6 +12,13 @@
 
 static_assert(std::size(command_frame::kSignals) == kCommandCount, "one 0xA1 signal per command value");
 
+// The largest raw value a signal accepts. "Any raw value" still means any value the signal's bits can carry: more
+// would wrap in PackFrame.
+constexpr std::uint32_t RawLimitOf(const SignalDef& def) {
+  const std::uint64_t by_length = (std::uint64_t{1} << def.length) - 1;
+  return static_cast<std::uint32_t>(def.raw_max < by_length ? def.raw_max : by_length);
+}
+
 // The command types follow from frame 0xA1 in can_messages.def: a scaled signal carries a float command, an
 // unscaled one a uint8 command.
 constexpr std::array<CommandType, kCommandCount> TypesOfTheCommandFrame() {
@@ -23,13 +30,38 @@
   return types;
 }
 constexpr std::array<CommandType, kCommandCount> kCommandTypes = TypesOfTheCommandFrame();
-static_assert(kCommandTypes[4] == CommandType::kFloat && kCommandTypes[6] == CommandType::kFloat &&
-                  kCommandTypes[7] == CommandType::kFloat && kCommandTypes[9] == CommandType::kFloat &&
-                  kCommandTypes[0] == CommandType::kUint8 && kCommandTypes[12] == CommandType::kUint8,
-              "commands 4, 6, 7 and 9 are the float ones (SWC2CAN senders rely on it)");
+
+// What the SWC2CAN senders put into a sample: a double for these commands, an integer for all others.
+constexpr bool SendersUseFloat(std::size_t index) { return index == 4 || index == 6 || index == 7 || index == 9; }
+
+constexpr bool TypesMatchTheSenders() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if ((kCommandTypes[i] == CommandType::kFloat) != SendersUseFloat(i)) return false;
+  }
+  return true;
+}
+static_assert(TypesMatchTheSenders(),
+              "commands 4, 6, 7 and 9 are the float ones, all others uint8 (SWC2CAN senders rely on it)");
 static_assert(kCommandTypes[kCounterCommand] == CommandType::kUint8 &&
                   command_frame::kSignals[kCounterCommand].length == 4,
               "the rolling counter is the 4-bit uint8 command");
+
+constexpr bool Uint8CommandsFitTheirType() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommandTypes[i] == CommandType::kUint8 && RawLimitOf(command_frame::kSignals[i]) > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(Uint8CommandsFitTheirType(), "a uint8 command accepts at most 255");
+
+// FloatCommandRange takes raw 0 as the lowest end, which a factor of 0 or less would make wrong.
+constexpr bool FloatRangesRunUpward() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommandTypes[i] == CommandType::kFloat && !(command_frame::kSignals[i].factor > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(FloatRangesRunUpward(), "a float command's signal has a positive factor");
 
 const SignalDef& SignalOf(std::size_t index) {
   FE_CHECK(index < kCommandCount, "command index out of range");
@@ -58,14 +90,11 @@
 }
 
 std::uint32_t CommandRawLimit(std::size_t index) {
-  const SignalDef& def = SignalOf(index);
-  const std::uint64_t by_length = (std::uint64_t{1} << def.length) - 1;
-  // "Any raw value" still means any value the signal's bits can carry: more would wrap in PackFrame.
-  const std::uint64_t limit = def.raw_max < by_length ? def.raw_max : by_length;
-  return static_cast<std::uint32_t>(limit);
+  return RawLimitOf(SignalOf(index));
 }
 
 CommandRange FloatCommandRange(std::size_t index) {
+  // Raw 0 gives the lowest value: the factor of a float command is positive (FloatRangesRunUpward).
   const SignalDef& def = SignalOf(index);
   return {PhysicalValue(def, 0), PhysicalValue(def, CommandRawLimit(index))};
 }
@@ -74,8 +103,13 @@
   if (index >= kCommandCount) return CommandUpdate::kUnknownIndex;
   float& target = values.value[index];
   if (CommandTypeOf(index) == CommandType::kUint8) {
-    if (index != kCounterCommand && value > CommandRawLimit(index)) return CommandUpdate::kOutOfRange;
-    target = static_cast<float>(static_cast<std::uint8_t>(value & 0xFF));
+    if (index == kCounterCommand) {
+      // The counter alone wraps: its low 8 bits are held here, and the codec masks them to the signal's 4.
+      target = static_cast<float>(value & 0xFF);
+      return CommandUpdate::kSet;
+    }
+    if (value > CommandRawLimit(index)) return CommandUpdate::kOutOfRange;
+    target = static_cast<float>(value);  // at most 255 (Uint8CommandsFitTheirType), so exact
     return CommandUpdate::kSet;
   }
   double physical = 0.0;
